The bank tests only send effect messages at velocity 127 (or 0 to stop), at pan 64 or 0, and on notes 60 and 72. A mistake in the velocity scaling, in the right half of the pan range, or in intervals other than an octave up would go unnoticed. Voice allocation when no voice is free is not tested either. Please cover a softer effect, one panned hard right, notes a fifth above and an octave below the base note, the oldest voice being reused, and a direct play request that must be refused. Keep the present checks.

The effect test sends four messages. The loop goes out on note 72 at velocity 127 and pan 64, the one-shot on note 60 at velocity 127 and pan 0, then comes a stop for the loop, and last a message for program 5, which the bank does not have. Every audible message therefore uses full velocity, and no pan lies above 64.

That leaves room for wrong code to pass. If the velocity were treated as a plain on/off flag, these messages would sound exactly the same. If pans above the centre were clamped to 64, no message here would reveal it. An octave up also needs nothing but a doubling of the pitch, so the semitone arithmetic is barely exercised.

The contract to test against is stated in the bank header. The pitch moves by note minus base note in semitones, the volume scales as velocity / 127, and the pan runs from 0 for left through 64 for centre to 127 for right. The same declaration says that a voice outside the reserved mask is used, and that the oldest is taken when all are busy. These statements are precise enough to give expected values without knowing how the voices are programmed.

I drive velocity, pan and note through the effect input, because that is the path the present test uses and it covers the message decoding as well. Voice reuse is different. Reaching it through messages would mean filling all 24 voices of core 0, and the result would depend on which one happened to be free. PlayProgram takes a reserved mask directly, so I can leave just two voices open and keep that case small.

A second message-driven case needs the same start-up as the first: the library, full master volumes, the bank, both environments, the load and the port volume. Copying those lines would double the setup, so I move it into StartSynth on the fixture. I make the two environments fixture members instead of locals of the helper. The init calls receive pointers to them, and as members they stay alive for the whole run, as the locals in the test body do today.

The messages are also assembled by hand at each call, with shifts written as multiplications. I give the fixture an EffectMessage function that takes program, note and velocity. For program 0, note 72 and velocity 127, the present expression gives 0x7f4800a0, and so does EffectMessage(0, 72, 127). The stop for the same note gives 0x4800a0 both ways. The existing calls can therefore use it without changing what they send.

For velocity I play the one-shot program twice at the centre, at 127 and at 64, and compare the peaks of the left side. The expected ratio is 64 / 127, about 0.504, and I allow 0.05 either way. A ratio is better than an absolute level here, since it does not depend on the pan law or on the envelope's exact shape. An on/off velocity would give a ratio near 1 and fail clearly. I also require the full-velocity peak to exceed 3000, so that two near-silent captures cannot pass.

For pan I play the one-shot at 127 and require the right peak to exceed the left by 3000. I do not demand exact silence on the left, because the header names the end of the range as right without promising a zero. A pan clamped to the centre would give nearly equal peaks, so this margin still catches it.

For pitch I use the looping program, which is a 1 kHz tone at its base note of 60. Note 67 is seven semitones up, so the tone should cross zero 2000 times 2^(7/12), or about 2997 times per second. Note 48 is an octave down and should give 1000. A 4800-sample window resolves crossings in steps of 10 per second, so tolerances of 30 and 20 leave room for the window's edges. They are still far narrower than a semitone at either pitch.

Timing matters because all five sounds share one capture. Each sound gets 200 ms, followed by a stop and a further 100 ms, so a looping voice has time to release before the next measurement. The one-shots are measured from 480 samples after their start over 2400 samples, which lies well inside their 4800-sample length. The loops are measured from 2400 samples over 4800, which ends at 150 ms, before the stop is sent.

For voice reuse I reserve every voice except 4 and 5 and start the loop three times. The first two plays must land on different voices within that pair, and I do not fix which comes first, because the order among free voices is not promised. The third play must return the first one's voice. A short wait between the plays makes their ages distinct, so "oldest" has only one possible answer.

The voice number alone does not show that the first sound is over, because the same voice is playing again. VoiceSerial identifies each use, so I keep the serial of each play and ask VoiceSounding about all three afterwards. The expected answers are false, true, true: the first use was taken over, the second was left alone, and the third is playing. This also checks that a stale handle does not pass for the new sound.

Finally, PlayProgram should return -1 for program 5, and again for program 0 once the first byte of the header has been overwritten, since the header is then no longer a bank. The present test reaches the missing program only through a message and looks at the effect's voice. Calling the function directly checks the returned value itself, and the damaged header is a separate reason to refuse. I make these two calls after recording which voices sound, so they cannot affect that answer.

The existing expectations stay as they are, and the first test keeps its sequence of messages and waits. The comment at the top of the file should also mention velocity, pan and the reuse of the oldest voice, since it summarises what these tests cover. Nothing outside the tests has to change, as each call I need is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // Sound banks in this machine's format heard through the synthesizer stand-in: an effect message
-// plays its program on a voice at the note's pitch, a one-shot effect ends with its voice, a
-// stop silences it, and the sound kit plays an effect by number from its registered bank.
+// plays its program on a voice at the note's pitch and the message's velocity and pan, a one-shot
+// effect ends with its voice, a stop silences it, the oldest voice is reused when none is free,
+// and the sound kit plays an effect by number from its registered bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,28 @@
     sound::ResetSynthModules();
     sound::SetEffectLength(0);
   }
+
+  // Starts the sound library, the synthesizer with the test bank on port 0 at full volume, and
+  // the effect input that writes into it.
+  void StartSynth() {
+    iop::sceSdInit(0);
+    FullMasters();
+    LoadBank(TestBank());
+    hsyn_.input_count = 1;
+    sein_.port_count = 1;
+    iop::sceHSyn_Init(&hsyn_, 4167);
+    iop::sceHSyn_Load(0, kBody, kHeader);
+    iop::sceHSyn_SetVolume(0, 255);
+    iop::sceSEIn_Init(&sein_);
+  }
+
+  // A message for the effect input; velocity 0 stops the effect.
+  static uint32_t EffectMessage(int program, int note, int velocity) {
+    return 0xa0 + uint32_t(program) * 0x100 + uint32_t(note) * 0x10000 + uint32_t(velocity) * 0x1000000;
+  }
+
+  iop::HSynEnv hsyn_;
+  iop::SEInEnv sein_;
 };
 
 TEST_F(BankTest, EffectMessagesPlayTheBanksPrograms) {
@@ -83,37 +106,26 @@
   platform::Ticks t_loop = 0, t_once = 0, t_stop = 0;
   int voice = -2;
   auto r = RunOnIop([&] {
-    iop::sceSdInit(0);
-    FullMasters();
-    sound::BankFiles bank = TestBank();
-    LoadBank(bank);
-    iop::HSynEnv hsyn;
-    hsyn.input_count = 1;
-    iop::SEInEnv sein;
-    sein.port_count = 1;
-    iop::sceHSyn_Init(&hsyn, 4167);
-    iop::sceHSyn_Load(0, kBody, kHeader);
-    iop::sceHSyn_SetVolume(0, 255);
-    iop::sceSEIn_Init(&sein);
+    StartSynth();
     cap.Start();
     // Note 72 is an octave above the base note: the 1 kHz loop plays at 2 kHz, centred.
     t_loop = platform::Now();
-    iop::sceSEIn_PutSEMsg(0, 11, 64, 0xa0 + 0 * 0x100 + 72 * 0x10000 + 127u * 0x1000000);
+    iop::sceSEIn_PutSEMsg(0, 11, 64, EffectMessage(0, 72, 127));
     Wait(200000);
     stat.push_back(iop::sceHSyn_GetVoiceStat(0, 11, nullptr));
     voice = sound::SoundingEffects().at(0).voice;
     t_once = platform::Now();
-    iop::sceSEIn_PutSEMsg(0, 12, 0, 0xa0 + 1 * 0x100 + 60 * 0x10000 + 127u * 0x1000000);
+    iop::sceSEIn_PutSEMsg(0, 12, 0, EffectMessage(1, 60, 127));
     Wait(50000);
     stat.push_back(iop::sceHSyn_GetVoiceStat(0, 12, nullptr));
     Wait(150000);
     stat.push_back(iop::sceHSyn_GetVoiceStat(0, 12, nullptr));  // the one-shot sample has ended
     t_stop = platform::Now();
-    iop::sceSEIn_PutSEMsg(0, 11, 64, 0xa0 + 0 * 0x100 + 72 * 0x10000);
+    iop::sceSEIn_PutSEMsg(0, 11, 64, EffectMessage(0, 72, 0));
     stat.push_back(iop::sceHSyn_GetVoiceStat(0, 11, nullptr));
     Wait(100000);
     // A program the bank does not have: the effect is counted but not heard.
-    iop::sceSEIn_PutSEMsg(0, 13, 64, 0xa0 + 5 * 0x100 + 60 * 0x10000 + 127u * 0x1000000);
+    iop::sceSEIn_PutSEMsg(0, 13, 64, EffectMessage(5, 60, 127));
     stat.push_back(iop::sceHSyn_GetVoiceStat(0, 13, nullptr));
     stat.push_back(sound::SoundingEffects().back().voice);
     cap.Stop();
@@ -132,6 +144,66 @@
   // Silence once the stop's release has run.
   size_t quiet = cap.IndexAfter(t_stop) + 2400;
   EXPECT_LT(Peak(cap.left, quiet, 2400), 50);
+}
+
+TEST_F(BankTest, TheMessagesVelocityPanAndNoteShapeTheEffect) {
+  sound_test::Capture cap;
+  std::vector<platform::Ticks> t;
+  auto r = RunOnIop([&] {
+    StartSynth();
+    cap.Start();
+    auto play = [&](uint32_t id, int pan, int program, int note, int velocity) {
+      t.push_back(platform::Now());
+      iop::sceSEIn_PutSEMsg(0, id, pan, EffectMessage(program, note, velocity));
+      Wait(200000);
+      iop::sceSEIn_PutSEMsg(0, id, pan, EffectMessage(program, note, 0));
+      Wait(100000);
+    };
+    play(21, 64, 1, 60, 127);
+    play(22, 64, 1, 60, 64);
+    play(23, 127, 1, 60, 127);
+    play(24, 64, 0, 67, 127);
+    play(25, 64, 0, 48, 127);
+    cap.Stop();
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  // The level follows the velocity.
+  int full = Peak(cap.left, cap.IndexAfter(t[0]) + 480, 2400);
+  int soft = Peak(cap.left, cap.IndexAfter(t[1]) + 480, 2400);
+  ASSERT_GT(full, 3000);
+  EXPECT_NEAR(double(soft) / full, 64.0 / 127.0, 0.05);
+  // Hard right.
+  size_t right_at = cap.IndexAfter(t[2]) + 480;
+  EXPECT_GT(Peak(cap.right, right_at, 2400), Peak(cap.left, right_at, 2400) + 3000);
+  // The 1 kHz loop a fifth above its base note, then an octave below it.
+  EXPECT_NEAR(Crossings(cap.left, cap.IndexAfter(t[3]) + 2400, 4800), 2000 * std::pow(2.0, 7 / 12.0), 30);
+  EXPECT_NEAR(Crossings(cap.left, cap.IndexAfter(t[4]) + 2400, 4800), 1000, 20);
+}
+
+TEST_F(BankTest, TheOldestVoiceIsReusedWhenNoneIsFree) {
+  constexpr uint32_t kReserved = spu::kVoiceMask & ~0x30u;  // voices 4 and 5 are left
+  std::vector<int> voices, sounding, refused;
+  auto r = RunOnIop([&] {
+    iop::sceSdInit(0);
+    LoadBank(TestBank());
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < 3; ++i) {
+      voices.push_back(sound::PlayProgram(kHeader, kBody, 0, 60, 127, 64, 255, kReserved));
+      serials.push_back(sound::VoiceSerial(voices.back()));
+      Wait(10000);
+    }
+    for (size_t i = 0; i < voices.size(); ++i) sounding.push_back(sound::VoiceSounding(voices[i], serials[i]));
+    // A program the bank does not have, then a header that is not a bank.
+    refused.push_back(sound::PlayProgram(kHeader, kBody, 5, 60, 127, 64, 255));
+    iop::Store<uint8_t>(kHeader, 'X');
+    refused.push_back(sound::PlayProgram(kHeader, kBody, 0, 60, 127, 64, 255));
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  for (int voice : voices) EXPECT_TRUE(voice == 4 || voice == 5) << voice;
+  EXPECT_NE(voices[0], voices[1]);
+  EXPECT_EQ(voices[2], voices[0]);
+  EXPECT_EQ(sounding, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(refused, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(BankTest, TheSoundKitPlaysAnEffectByNumberFromItsBank) {
